An update delivered as an AppImage of type 1 is refused today with "invalid updater binary format". Only type 2 is recognised, although both types are ELF executables that carry the same "AI" marker and differ there only in the type byte. A project whose build tools still produce type 1 images therefore cannot ship updates through the updater.

Please have type 1 images recognised as AppImages as well, with the same kind that type 2 gets. An ELF file without the marker, or with another type byte, should still be refused with the present error.

The AppImage check, `is_app_image`, compares four bytes at offset 0 with the ELF magic and three bytes at offset 8 with "AI" followed by the byte 2. A type 1 image has the same layout with 1 as the last of those three bytes, so the comparison fails. `detect_installer_kind` then has no further test to try and returns the "invalid updater binary format" error.

The kind itself needs no refinement. `InstallerKind::kAppImage` stands for a self-contained Linux executable that replaces the running one, and that describes a type 1 image as well. The install code probably just puts the new file in the place of the old one without looking at the type byte. That is worth confirming in `update/install.cpp`, but I see no reason for callers to tell the two types apart.

The smallest solution would be to loosen the last comparison in `is_app_image` so that it takes either byte. I prefer to move the check into the signature table. An AppImage is recognised purely by constant bytes at constant offsets, which is what the table is for, and the one thing a `Signature` cannot express today is a second run of bytes away from the start. With an optional marker and its offset, each AppImage type becomes one row, and the separate function and its call can go. The Debian check stays a function, because it compares several fields and allows two spellings of the member name.

The `min_size` field can make way for this. `matches` takes the larger of `min_size` and the prefix length, and the only rows with a nonzero `min_size` give 8 for prefixes that are themselves 8 bytes long. The field therefore never changes a result. The existing rows keep their prefixes, kinds and order, and they leave the marker at its default, which is empty at offset 0. An empty marker matches any input, so those rows behave as before.

Take a file that starts with 7F 45 4C 46, has any four bytes after that, and then 41 49 01 at offset 8. Under the present lines no table row matches, the Debian check fails on the first byte, and `is_app_image` fails because 01 is not 02, so the result is the error. Under the new lines the type 1 row finds its prefix at offset 0 and its marker at offset 8, and the result is `kAppImage`. The same file with 41 49 02 at offset 8 gives `kAppImage` both before and after.

The bounds need care, since the marker lies beyond the prefix. The new helper `holds_at` requires the input to be at least as long as the offset plus the wanted bytes before it compares anything. For an AppImage row that means 11 bytes. An input of 10 bytes that ends after "AI" matches neither row and still gets the error. An empty input fails every prefix test, because no prefix in the table is empty. The head size that `update/installer_kind.h` declares is 68 bytes, so a caller that reads only the head still supplies the whole marker.

Moving the AppImage test ahead of the Debian one cannot change which kind wins. An AppImage row needs 7F as the first byte, while the Debian check needs an `ar` header that begins with "!", so no input satisfies both. The other rows begin with 50, 4D or D0, so they cannot claim an ELF file either.

A test should pin down that both type bytes give `kAppImage`. It should also show that a plain ELF file with zeros at offset 8 is refused, that the marker with type byte 3 is refused, and that a type 1 head cut to 10 bytes is refused, each with the unchanged error text. One case with "AI" and the byte 1 at offset 8 but no ELF magic would confirm that the marker alone is not enough. A bare two-byte "MZ" input is worth keeping as a case too, because it shows that rows without a marker ask for nothing beyond their prefix.

@@ -10,26 +10,39 @@
 
 struct Signature {
   std::vector<std::uint8_t> prefix;
-  std::size_t min_size;  // some signatures count only in files at least this long
   InstallerKind kind;
+  // Bytes that must stand at `marker_offset` as well; empty when the prefix is
+  // enough to tell the kind.
+  std::size_t marker_offset = 0;
+  std::vector<std::uint8_t> marker = {};
 };
 
 // Tried from the top; the first match wins.
-const std::array<Signature, 6>& signature_table() {
-  static const std::array<Signature, 6> table{{
-      {{0x50, 0x4B, 0x03, 0x04}, 0, InstallerKind::kZip},
-      {{0x50, 0x4B, 0x05, 0x06}, 0, InstallerKind::kZip},
-      {{0x50, 0x4B, 0x07, 0x08}, 0, InstallerKind::kZip},
-      {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, 8, InstallerKind::kZip},
-      {{0x4D, 0x5A}, 0, InstallerKind::kNsis},
-      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, InstallerKind::kMsi},
+const std::array<Signature, 8>& signature_table() {
+  static const std::array<Signature, 8> table{{
+      {{0x50, 0x4B, 0x03, 0x04}, InstallerKind::kZip},
+      {{0x50, 0x4B, 0x05, 0x06}, InstallerKind::kZip},
+      {{0x50, 0x4B, 0x07, 0x08}, InstallerKind::kZip},
+      {{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}, InstallerKind::kZip},
+      {{0x4D, 0x5A}, InstallerKind::kNsis},
+      {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, InstallerKind::kMsi},
+      // An AppImage is an ELF file with "AI" and its type byte, 1 or 2, in the
+      // padding of its identification bytes, at offset 8.
+      {{0x7F, 0x45, 0x4C, 0x46}, InstallerKind::kAppImage, 8, {0x41, 0x49, 0x01}},
+      {{0x7F, 0x45, 0x4C, 0x46}, InstallerKind::kAppImage, 8, {0x41, 0x49, 0x02}},
   }};
   return table;
 }
 
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+              const std::vector<std::uint8_t>& wanted) {
+  return bytes.size() >= offset + wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), bytes.data() + offset);
+}
+
 bool matches(const Signature& signature, std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= std::max(signature.min_size, signature.prefix.size()) &&
-         std::equal(signature.prefix.begin(), signature.prefix.end(), bytes.begin());
+  return holds_at(bytes, 0, signature.prefix) &&
+         holds_at(bytes, signature.marker_offset, signature.marker);
 }
 
 std::string_view text_at(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -48,15 +61,6 @@
   return name == "debian-binary   " || name == "debian-binary/  ";
 }
 
-// An AppImage of type 2 is an ELF file with "AI" and the type byte 2 in the
-// padding of its identification bytes, at offset 8.
-bool is_app_image(std::span<const std::uint8_t> bytes) {
-  return text_at(bytes, 0, 4) ==
-             "\x7F"
-             "ELF" &&
-         text_at(bytes, 8, 3) == std::string_view("AI\x02", 3);
-}
-
 }  // namespace
 
 Result<InstallerKind> detect_installer_kind(std::span<const std::uint8_t> bytes) {
@@ -64,7 +68,6 @@
     if (matches(signature, bytes)) return signature.kind;
   }
   if (is_debian_package(bytes)) return InstallerKind::kDeb;
-  if (is_app_image(bytes)) return InstallerKind::kAppImage;
   return make_error("invalid updater binary format");
 }
 
